The lookup behind the size and strain anisotropy coefficients is harder to follow than it needs to be. A bare true or false argument decides in several spots whether size or strain is meant. The search for a coefficient and the search for its refinement code repeat the same nested loops. The getters also cast away const just to read a token. Please simplify this so that the differences between the two kinds are stated in one place, the search exists once, and reading needs no cast. Results of the getters and editors must stay the same.

The function at the centre of this is coeff_token, which turns a coefficient name into a pointer to its token in the phase. It takes a bool called strain, and that bool is consulted three times. It decides whether the "str" flag is checked and which profile tag gives the model number, then which name table is used, and finally which section prefix goes to find_coeff. A reader has to collect those branches to learn how size and strain differ, and a call that ends in true or false says nothing by itself.

The size and strain paths do not differ in their logic, only in four facts: an optional flag, a model tag, a section prefix and a name table. For strain they are "str", "straintag", "strainaniso" and PcrIO::strain_model_names. For size there is no flag, and the others are "sizetag", "sizeharmonics" and PcrIO::size_model_names. I put these in a small struct, CoeffFamily, with one constant for each kind, and pass the constant where the bool is passed today. An enum would make the calls readable too, but coeff_token would still need its branches, so a table of facts is the better fit.

The flag deserves care because only strain has one. A null flag in CoeffFamily means that no such switch exists, and coeff_token then goes straight to the model number. For strain the condition keeps its exact form: the value must be an integer and must equal 1. A flag of 0, a flag of 2 and a flag without an integer value all still give a null pointer.

The second problem is in find_coeff. It walks all lines once to compare each name with the request, then walks them again to compare each name plus "code". The two passes differ only in that suffix and in the list they report. I look at the suffix first: if the requested name ends in "code", I strip it and choose the code list, otherwise I choose the params list. One pass over the lines is then enough, and it no longer builds a temporary string for every comparison.

That shortcut is equivalent only if no coefficient name itself ends in "code". If one did, the present first pass would find it as a value, while the new search would strip the suffix and look for something else. The names have the form of "y00" or "s400", so I rely on this and state it in a comment beside the code. It is still worth checking against every line of both name tables, because a future model could break the assumption silently.

CoeffPos also carries more translation than it needs. It stores the list as the text "params" or "code", which coeff_token compares again to pick a member of ParamsCode. It stores the token counted from 1, which coeff_token reduces by one before indexing. I store a pointer to the ParamsCode member and an index counted from 0. The string comparison and the subtraction both go away, and a misspelled list name can no longer quietly select the code list.

Take find_coeff with the lines {{"y00", "y20"}, {"y40"}}, the prefix "sizeharmonics" and the name "y40code". Today the first pass compares all three names and fails, and the second pass matches in line 1, giving section "sizeharmonics1", list "code" and token 1. With the new search the suffix is stripped, "y40" matches in line 1, and the result is the same section, the code member and index 0. Both lead to the first token of the code list. For the name "y20", the present result is "sizeharmonics0", "params" and token 2, and the new one is the same section, the params member and index 1.

The bounds check has to move with the change of base. Today a token greater than the list size gives null. With the index counted from 0, the pointer is returned only when the index is less than the list size. For "y20" and a params list that holds a single token, the old check sees 2 greater than 1 and the new one sees that 1 is not less than 1, so both return null. With two tokens in the list, both return the second one.

The third problem is the const_cast in the two getters. They are const members, but coeff_token accepts only a mutable PcrIO because its result may be written through. I make it a template over the PcrIO type, so a const object yields a pointer to a const token and a mutable object yields a writable one. The editors keep assigning through the pointer, and the compiler now guarantees that the getters cannot. Two separate overloads would bring back the very duplication that I want to remove.

For a const object the lookup now goes through the const overloads of get_phase and get_if. PcrIO declares the first and OrderedMap the second, and the const get_if has the same body as the mutable one. The const get_phase should raise PcrError for an unknown identifier just as the mutable one does, and I would confirm that, because the catch block handles only PcrError. That handler stays, so a failed lookup still becomes null, then an empty value from a getter or false from an editor.

Those miss results matter to the callers. The profile accessors ask the strain getter first and fall back to the size getter when the value is empty, and the editors are chained in the same way through the bool result. A strain name that resolved differently would therefore change which section is read or written. The signatures of the four members and of the two public name functions stay as they are.

Tests should pin down the equivalence rather than the new structure. For one size model and one strain model, I would read and edit a value and its refinement code, including one on the second line. I would also cover an unknown name, a strain flag other than 1, a phase without the section, and a list that is one token too short. A loop over the tables that rejects any name ending in "code" would protect the single search.

@@ -12,19 +12,22 @@
   // Key prefix plus line index, such as "strainaniso1"; coeff_token still passes it through
   // patt_key to reach the section of one pattern.
   std::string section;
-  std::string list;
-  // Counts from 1, so coeff_token subtracts one before indexing the list.
-  int token = 0;
+  TokenList ParamsCode::*list = &ParamsCode::params;
+  // Counts from 0, like the list it indexes.
+  std::size_t index = 0;
 };
 
-std::optional<CoeffPos> find_coeff(const Lines& lines, const std::string& prefix, const std::string& name) {
+std::optional<CoeffPos> find_coeff(const Lines& lines, const std::string& prefix, std::string_view name) {
+  // "y00code" names the refinement code of "y00"; no coefficient name itself ends in "code".
+  constexpr std::string_view suffix = "code";
+  TokenList ParamsCode::*list = &ParamsCode::params;
+  if (name.ends_with(suffix)) {
+    name.remove_suffix(suffix.size());
+    list = &ParamsCode::code;
+  }
   for (std::size_t l = 0; l < lines.size(); ++l)
     for (std::size_t k = 0; k < lines[l].size(); ++k)
-      if (lines[l][k] == name) return CoeffPos{prefix + std::to_string(l), "params", static_cast<int>(k) + 1};
-  for (std::size_t l = 0; l < lines.size(); ++l)
-    for (std::size_t k = 0; k < lines[l].size(); ++k)
-      if (lines[l][k] + "code" == name)
-        return CoeffPos{prefix + std::to_string(l), "code", static_cast<int>(k) + 1};
+      if (lines[l][k] == name) return CoeffPos{prefix + std::to_string(l), list, k};
   return std::nullopt;
 }
 
@@ -40,36 +43,47 @@
   return static_cast<int>(v.as_int());
 }
 
-/// The token of a strain (`strain` true) or size coefficient, or null when the model lacks it.
-std::string* coeff_token(PcrIO& pcr, const std::string& identifier, const std::string& name, PattIndex patt,
-                         bool strain) {
+/// What differs between the size and the strain coefficients of a phase.
+struct CoeffFamily {
+  // Phase flag that must be exactly 1 for the coefficients to be reachable; null when the family
+  // has no such switch.
+  const char* flag;
+  // Profile tag that holds the model number.
+  const char* model_tag;
+  // Section key prefix, completed by the line index.
+  const char* prefix;
+  Lines (*model_names)(int model);
+};
+
+constexpr CoeffFamily SIZE_COEFFS{nullptr, "sizetag", "sizeharmonics", &PcrIO::size_model_names};
+constexpr CoeffFamily STRAIN_COEFFS{"str", "straintag", "strainaniso", &PcrIO::strain_model_names};
+
+/// The token of a coefficient of `family`, or null when the model lacks it. A const `pcr` gives a
+/// read-only token.
+template <class Pcr>
+std::conditional_t<std::is_const_v<Pcr>, const std::string, std::string>* coeff_token(
+    Pcr& pcr, const std::string& identifier, const std::string& name, PattIndex patt,
+    const CoeffFamily& family) {
   // A PcrError raised by any lookup in this block becomes null, so the getters answer with an
   // empty value and the editors with false instead of throwing.
   try {
-    std::optional<int> model;
-    if (strain) {
-      PcrValue str = pcr.get_flags_phase(identifier, "str", patt);
-      // Strain coefficients are reachable only while the "str" flag is exactly 1; the size branch
-      // has no such switch.
-      if (!str.is_int() || str.as_int() != 1) return nullptr;
-      model = model_number(pcr, identifier, "straintag", patt);
-    } else {
-      model = model_number(pcr, identifier, "sizetag", patt);
+    if (family.flag) {
+      PcrValue flag = pcr.get_flags_phase(identifier, family.flag, patt);
+      if (!flag.is_int() || flag.as_int() != 1) return nullptr;
     }
+    std::optional<int> model = model_number(pcr, identifier, family.model_tag, patt);
     if (!model) return nullptr;
-    Lines lines = strain ? PcrIO::strain_model_names(*model) : PcrIO::size_model_names(*model);
-    std::optional<CoeffPos> pos = find_coeff(lines, strain ? "strainaniso" : "sizeharmonics", name);
+    std::optional<CoeffPos> pos = find_coeff(family.model_names(*model), family.prefix, name);
     if (!pos) return nullptr;
     // The name table says only where the token belongs. The phase may still lack that section, or
     // hold another type under the key, and then the result is null.
-    ParamsCode* pc = pcr.get_phase(identifier).get_if<ParamsCode>(pcr.patt_key(pos->section, patt));
+    auto* pc = pcr.get_phase(identifier).template get_if<ParamsCode>(pcr.patt_key(pos->section, patt));
     if (!pc) return nullptr;
-    TokenList& list = pos->list == "params" ? pc->params : pc->code;
-    // A list shorter than the model's name line gives null instead of an access past its end.
-    if (pos->token > static_cast<int>(list.size())) return nullptr;
+    auto& list = pc->*(pos->list);
     // Points into the phase's own list, so assigning through it edits the model. Use it at once:
-    // resizing the list or erasing the section leaves it dangling.
-    return &list[pos->token - 1];
+    // resizing the list or erasing the section leaves it dangling. A list shorter than the model's
+    // name line gives null instead of an access past its end.
+    return pos->index < list.size() ? &list[pos->index] : nullptr;
   } catch (const PcrError&) {
     return nullptr;
   }
@@ -139,9 +153,7 @@
 
 PcrValue PcrIO::_get_strain_anisotropy(const std::string& identifier, const std::string& tag,
                                        PattIndex patt) const {
-  // coeff_token needs a mutable object because it returns a writable pointer; this method only
-  // reads through it, so the model stays unchanged.
-  std::string* t = coeff_token(const_cast<PcrIO&>(*this), identifier, tag, patt, true);
+  const std::string* t = coeff_token(*this, identifier, tag, patt, STRAIN_COEFFS);
   return t ? token_value(*t) : PcrValue();
 }
 
@@ -149,7 +161,7 @@
 // flags and model; callers must check it, since no exception reports the miss.
 bool PcrIO::_edit_strain_anisotropy(const std::string& identifier, const std::string& tag,
                                     const PcrValue& value, PattIndex patt) {
-  std::string* t = coeff_token(*this, identifier, tag, patt, true);
+  std::string* t = coeff_token(*this, identifier, tag, patt, STRAIN_COEFFS);
   if (t) *t = value.text();
   return t != nullptr;
 }
@@ -157,14 +169,13 @@
 // An empty PcrValue stands for a coefficient that the current size model does not have.
 PcrValue PcrIO::_get_size_anisotropy(const std::string& identifier, const std::string& tag,
                                      PattIndex patt) const {
-  std::string* t = coeff_token(const_cast<PcrIO&>(*this), identifier, tag, patt, false);
+  const std::string* t = coeff_token(*this, identifier, tag, patt, SIZE_COEFFS);
   return t ? token_value(*t) : PcrValue();
 }
 
 bool PcrIO::_edit_size_anisotropy(const std::string& identifier, const std::string& tag,
                                   const PcrValue& value, PattIndex patt) {
-  // The final false selects the size tables and skips the "str" check.
-  std::string* t = coeff_token(*this, identifier, tag, patt, false);
+  std::string* t = coeff_token(*this, identifier, tag, patt, SIZE_COEFFS);
   if (t) *t = value.text();
   return t != nullptr;
 }
